When the county pass runs with the query policy and asks on the console whether to replace a county, the user cannot tell which place of the record is meant. A person's birth, christening, death and burial places can all lead to the same question, and the one place level outside the city, county and state is missing too. While such a question waits, the screen should name the event and, where that remaining level holds a word, show it. It must be gone after the answer. Questions answered outside the console should stay as they are.

The need comes from how change_record visits a record. For each place it builds a window with place_window and hands that window to examine_place, together with question_ and the phase's progress row. From that point on, the identity of the place is only a set of byte positions. Whether position 16 or position 52 is being examined, that is, birth or burial, is known inside the loop and nowhere on the screen.

The question itself cannot make up for this. ask_replacement takes the name file, the console, the existing record, the request and the progress row, and none of these says which place is in hand. ReplacementQuestion::replace receives even less. So a person whose birth and burial places both match the city and state, and both hold the same other county, gets two questions that look the same. The record number tells them whose record it is, but not which event.

There is a second, smaller gap. A place has four levels, and a window covers three of them: the county's level and its two neighbours. With the county at level 2, level 4 stays outside the window; with the county at level 3, level 1 does. That remaining word can be what settles the answer, because it may be a country or a more exact locality. It sits in the record buffer already, as a name number, so showing it costs one more name read per question.

My constraint is that the public functions keep their signatures. program_flow.cc, the benchmark and the repair runner call run_county_pass, and the tests also call examine_place and ask_replacement directly. Adding a place argument to ask_replacement would touch the header and those calls. The ReplacementQuestion interface already offers a better seam: examine_place accepts any question object and does not care where it asks.

So I introduce a ConsoleQuestion, private to this file, which implements ReplacementQuestion. It holds the record, the console, the place and the progress row. Its replace writes a row about the place, calls ask_replacement for the actual question, blanks that row and returns the answer. change_record creates one for each place and passes it only when question_ is null. A caller that brings its own question, as the repair runner can, still has that object called and sees no new row.

The alternative of printing the event before every examine_place call is simpler but wrong. Most places do not match, so the screen would flicker through event names for each record, and the text would have to be wiped each time. Writing it from inside replace means it appears only when a question is really asked.

For the location I take the row directly below the progress row. The query starts at progress_row + 2, which is what first_query_row returns, so progress_row + 1 lies between the record number and the question. That is row 11 for individuals and row 13 for marriages, since the progress rows are 10 and 12. The query rows themselves do not move.

The event names need a table next to the positions. I pair each position with a word in NamedPlace, one array for INDIV2.DAT and one for MARR2.DAT. A second list of places could drift from kEventPlaces and kMarriagePlaces, and then a place would be skipped or visited in another order. A compile-time check therefore compares the positions one by one, and its shared array size also refuses a list of another length. The order in which places are examined thus stays what it is.

Take an individual whose birth place holds the request's city and state at levels 1 and 3, another county at level 2 and USA at level 4, with the same contents in the burial place. Under the present lines, change_record passes the windows 16, 18, 20 and 52, 54, 56, and the two questions read alike. With the new lines, row 11 reads "Birth place, level 4: USA" during the first question and "Burial place, level 4: USA" during the second, each starting at column 21.

Now take a request with county_level 3 and a burial place whose level 1 is name number 0. The window covers levels 2, 3 and 4, so the remaining level is 1, at position 52. Zero means an empty level. Adding one to it would point at record 1 of the name file, which is the header and not a word, so I test for zero before any lookup. The row then says just "Burial place". A word that is only blanks, or a name record past the end of the file, gives the same short text.

Width deserves a check, because a wrapped row would run into the question. The stored text has at most 17 bytes. The longest case is 20 blanks, "Christening place" with 17 characters, ", level 4: " with 11 and the 17-byte word, which makes 65 columns out of 80. I still size the row to exactly kColumns. That guarantees a single row and also overwrites whatever stood there.

The row has to vanish after the answer. ask_replacement already blanks whole rows in a small loop, so I move that loop into blank_whole_rows and use it in both places. The cursor is not a concern: after a given question answers, examine_place blanks the query rows, and its contract leaves the cursor at column 1 of progress_row + 4. On the console path this means the two query rows are blanked twice, which changes nothing that can be seen.

Failures keep their statement numbers. Reading the extra level from the buffer uses kCountyExamine, as the other level reads of a place probably do, and reading its word uses kCountyReadExistingWord, which already stands for fetching a word for the query. If the user ends the program while the question waits, the exception leaves the place row on the screen along with the question. That seems right, since the question has not been answered.

Tests should pin the screen at the moment the pass waits for a key: row 11 for each of the four events, row 13 for a marriage, both county levels, and an empty remaining level. After the answer, that row must be blank and the cursor must stand where it does today. One more case should pass a ReplacementQuestion of its own and confirm that the place row is never written. The new text is written only for a console question, so passes with the bypass or overwrite policy draw the same screen as before.

@@ -28,7 +28,40 @@
 };
 constexpr int kProgressRows[] = {kCountyIndividualRow, kCountyMarriageRow};
 
+// A place of a record and the event it belongs to, as the query names it.
+struct NamedPlace {
+  int position;
+  std::string_view event;
+};
+
+// In the order in which the pass examines them.
+constexpr NamedPlace kNamedEventPlaces[] = {
+    {kBirthPlace, "Birth"},
+    {kChristeningPlace, "Christening"},
+    {kDeathPlace, "Death"},
+    {kBurialPlace, "Burial"},
+};
+constexpr NamedPlace kNamedMarriagePlaces[] = {{kMarriagePlace, "Marriage"}};
+
+// True when `named` holds exactly the places of the record layout, in order.
+template <std::size_t N>
+constexpr bool names_every_place(const NamedPlace (&named)[N], const int (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (named[i].position != places[i]) return false;
+  }
+  return true;
+}
+static_assert(names_every_place(kNamedEventPlaces, kEventPlaces));
+static_assert(names_every_place(kNamedMarriagePlaces, kMarriagePlaces));
+
+// Blanks before the text of the place row, as many as the question's place has.
+constexpr int kPlaceIndent = 20;
+
 int first_query_row(int progress_row) { return progress_row + 2; }
+
+// The row between the record number and the question: it says which place of
+// the record the question is about, and is blank while none is asked.
+int place_row(int progress_row) { return progress_row + 1; }
 
 // Rows that `length` characters and a line end take from column 1.
 int rows_taken(std::size_t length) {
@@ -44,9 +77,65 @@
   c.print_line(blanks);
 }
 
+// Blanks `count` rows from `first_row` on, all columns of them.
+void blank_whole_rows(ConsoleScreen& c, int first_row, int count) {
+  std::string blank_row(ConsoleScreen::kColumns, ' ');
+  for (int i = 0; i < count; ++i) {
+    c.locate(first_row + i, 1);
+    c.print(blank_row);
+  }
+}
+
 void write_county(RecordFile& record, const PlaceWindow& window, const CountyRequest& request) {
   record.write_int16(window.county, request.county_record - 1, stmt::kCountyExamine);
 }
+
+// The one level outside the place window of a county at `county_level`: the
+// window takes the county's level and the one on either side of it.
+int level_outside_window(int county_level) { return county_level > 2 ? 1 : kPlaceLevels; }
+
+// The event of `place` and, when the level outside the window holds a word,
+// that level: "Birth place, level 4: USA".
+std::string describe_place(const RecordFile& record, RecordFile& names, const NamedPlace& place,
+                           int county_level) {
+  std::string text = std::string(place.event) + " place";
+  const int level = level_outside_window(county_level);
+  const unsigned name_number =
+      record.read_uint16(level_position(place.position, level), stmt::kCountyExamine);
+  // 0 is an empty level; the record it would lead to is the header, no word.
+  if (name_number == 0) return text;
+  const std::string word = NameTree(names).text_of(static_cast<long>(name_number) + 1,
+                                                   stmt::kCountyReadExistingWord);
+  if (is_blank_word(word)) return text;
+  return text + ", level " + std::to_string(level) + ": " + word;
+}
+
+// The pass's own question on the console: ask_replacement, with the place it
+// is about named on the row above for as long as the question waits.
+class ConsoleQuestion : public ReplacementQuestion {
+ public:
+  ConsoleQuestion(const RecordFile& record, ConsoleScreen& console, const NamedPlace& place,
+                  int progress_row)
+      : record_(record), console_(console), place_(place), progress_row_(progress_row) {}
+
+  bool replace(RecordFile& names, long existing_record, const CountyRequest& request) override {
+    std::string row = std::string(kPlaceIndent, ' ') +
+                      describe_place(record_, names, place_, request.county_level);
+    // Exactly one row: it never runs into the question below.
+    row.resize(ConsoleScreen::kColumns, ' ');
+    console_.locate(place_row(progress_row_), 1);
+    console_.print(row);
+    const bool yes = ask_replacement(names, console_, existing_record, request, progress_row_);
+    blank_whole_rows(console_, place_row(progress_row_), 1);
+    return yes;
+  }
+
+ private:
+  const RecordFile& record_;
+  ConsoleScreen& console_;
+  const NamedPlace& place_;
+  int progress_row_;
+};
 
 class CountySteps : public PassSteps {
  public:
@@ -75,12 +164,15 @@
   }
 
   void change_record(std::size_t phase, RecordFile& file) override {
-    std::span<const int> places =
-        phase == 0 ? std::span<const int>(kEventPlaces) : std::span<const int>(kMarriagePlaces);
+    std::span<const NamedPlace> places = phase == 0
+                                             ? std::span<const NamedPlace>(kNamedEventPlaces)
+                                             : std::span<const NamedPlace>(kNamedMarriagePlaces);
     // Each place starts from its own window; one place has no effect on the next.
-    for (int place : places) {
-      examine_place(file, names_, console_, place_window(place, request_.county_level), request_,
-                    kProgressRows[phase], question_);
+    for (const NamedPlace& place : places) {
+      ConsoleQuestion on_console(file, console_, place, kProgressRows[phase]);
+      examine_place(file, names_, console_, place_window(place.position, request_.county_level),
+                    request_, kProgressRows[phase],
+                    question_ != nullptr ? question_ : &on_console);
     }
   }
 
@@ -88,7 +180,7 @@
   RecordFile& names_;
   ConsoleScreen& console_;
   const CountyRequest& request_;
-  ReplacementQuestion* question_;
+  ReplacementQuestion* question_;  // nullptr: a ConsoleQuestion asks
 };
 }  // namespace
 
@@ -157,11 +249,7 @@
   // blanking two rows leaves it, wherever the question ended, so that what
   // follows the pass does not move with the length of the words.
   int rows = rows_taken(place.size()) + rows_taken(question.size());
-  std::string blank_row(ConsoleScreen::kColumns, ' ');
-  for (int i = 0; i < rows; ++i) {
-    c.locate(first_row + i, 1);
-    c.print(blank_row);
-  }
+  blank_whole_rows(c, first_row, rows);
   c.locate(first_row + 2, 1);
   return yes;
 }
